The tests of the sign-in page's keychain cards pair each state with just a few services, so a card that goes wrong for one of the others could pass unnoticed. For every service and state, check the offer. Also check that the creation advice after a failed creation or save with no default keychain matches the service. Users of less common keychains rely on these texts too.

The offer table ties each state to a small sample of services. Locked appears with KWallet, Denied and Ready appear with GnomeKeyring, and Absent appears with None. The hint test for failure cards has the same shape: it asks failed_card about a failed Create with NoDefault, for KWallet and KeePassXC. Yet card and failed_card both take the service as a parameter, and KeychainService has seven values. A branch that mishandles PassSecretService or Unidentified would satisfy these rows.

The rule to check is simple. A NoDefault offer carries the tip that create_tip gives for the service and offers creation. Locked and Denied carry kUnlockHint without a tip and do not offer creation. Ready and Absent give no card. I could write this as more table rows, but five states times seven services makes thirty-five rows, most of them repeating the same value. A loop over the services states the rule directly. The existing rows stay, because they compare against literal texts, whereas the loop takes its creation tip from create_tip and so checks agreement between the two functions, not wording.

Two tests need the same list of services, so I put it once at the top as kServices, instead of writing it out in each test. The enum has no iteration helper, and casting integers from None to System would silently depend on the order of the values. The cost is that a service added to the enum later has to be added to kServices by hand. I accept that for a list of seven names, and its comment states what the list is meant to contain.

Take KeychainState::Denied with KeychainService::KWallet. The present offer rows ask about Denied for GnomeKeyring alone, so a card that lost its hint for KWallet would get past them. The loop expects the message kDenied, no tip, the hint kUnlockHint and create false. For a failure, take KeychainAction::Save with NoDefault and PassSecretService. The present hint test sets the action to Create and does not reach that combination. The new loop expects the hint to equal create_tip(PassSecretService), which is the general tip, and expects create to be true.

In the failure test I reuse problem and change only its action, so the cause keeps its default, Unknown. That matters because a GPG cause explains itself in the message and gets no hint. I leave Unlock out of that loop, since creation advice belongs to a failed Create or Save. Each new check prints the service, and the failure checks print the action as well, so that a mismatch inside a loop can be traced to its combination. The expectations follow the documented behaviour of card, create_tip and failed_card, so no production code has to change.

@@ -18,6 +18,17 @@
 using system_keychain::KeychainProblemKind;
 using system_keychain::KeychainService;
 using system_keychain::KeychainState;
+
+// Every value of KeychainService, for the checks that must hold whatever the service.
+constexpr KeychainService kServices[] = {
+    KeychainService::None,
+    KeychainService::KWallet,
+    KeychainService::GnomeKeyring,
+    KeychainService::KeePassXC,
+    KeychainService::PassSecretService,
+    KeychainService::Unidentified,
+    KeychainService::System,
+};
 
 // Only KWallet and GnomeKeyring have a tip of their own; the other five values, None included,
 // share the general one.
@@ -62,6 +73,17 @@
       {KeychainState::Ready, KeychainService::GnomeKeyring, std::nullopt},
       {KeychainState::Absent, KeychainService::None, std::nullopt},
   };
+  // Across all services only the creation tip varies; the rows above pin its wording.
+  for (const auto service : kServices) {
+    const auto name = to_string(service);
+    EXPECT_EQ(card(KeychainState::NoDefault, service),
+              page(kNoDefault, std::string(create_tip(service)), std::nullopt, true))
+        << name;
+    EXPECT_EQ(card(KeychainState::Locked, service), page(kLocked, std::nullopt, kUnlockHint, false)) << name;
+    EXPECT_EQ(card(KeychainState::Denied, service), page(kDenied, std::nullopt, kUnlockHint, false)) << name;
+    EXPECT_EQ(card(KeychainState::Ready, service), std::nullopt) << name;
+    EXPECT_EQ(card(KeychainState::Absent, service), std::nullopt) << name;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(card(c.state, c.service), c.offer) << to_string(c.state) << " " << to_string(c.service);
   }
@@ -137,6 +159,15 @@
   KeychainProblem problem{.message = "m", .detail = "d", .action = KeychainAction::Create};
   EXPECT_EQ(failed_card(problem, KeychainState::NoDefault, KeychainService::KWallet).hint, kKWalletTip);
   EXPECT_EQ(failed_card(problem, KeychainState::NoDefault, KeychainService::KeePassXC).hint, kOtherTip);
+  // A failed save gives the same advice as a failed creation, and both agree with create_tip.
+  for (const auto action : {KeychainAction::Create, KeychainAction::Save}) {
+    problem.action = action;
+    for (const auto service : kServices) {
+      const auto shown = failed_card(problem, KeychainState::NoDefault, service);
+      EXPECT_EQ(shown.hint, std::string(create_tip(service))) << to_string(action) << " " << to_string(service);
+      EXPECT_TRUE(shown.create) << to_string(action) << " " << to_string(service);
+    }
+  }
 }
 
 TEST(KeychainCard, TheToastAfterARepair) {
